In the forwarder test, only bvGetActiveQuest is checked for still reaching its target after the extender no longer has it. Every forwarder should be held to the same promise, because one that repeats its lookup on each call would go unnoticed today.

The closing part of EachReachesItsOwnTargetWithItsArguments claims that each forwarder looks its target up once, so that a target gone afterwards is still reached. The code under that comment proves this for one command. It hides GetActiveQuest, runs bvGetActiveQuest, and expects the size of Calls() to grow by one. Since each forwarder has to keep its own lookup, that result says nothing about the others. Suppose bvGetMapMarkers lost its cached function and searched the command table on every call. The present lines never run it with GetMapMarkers hidden at this point, so they would still pass.

The entries of cases already pair each command with its target and its arguments, so I reuse them instead of keeping a second list of names that could drift. I hide every target first and only then run the cases again. Hiding them all together also means that no forwarder can be rescued by a fresh lookup of any of these targets. With that, the faulty bvGetMapMarkers would find no target, Calls().size() would stay at calls, and the expectation of calls + 1 would fail. A correct bvGetActiveQuest still adds one call, and the last recorded command is GetActiveQuest.

The repeat cannot compare results with the values in the table. The first pass changes quest state through commands such as bvSetActiveQuest, so a second pass starts from a different state. The number of calls and the name of the target reached are what show that the lookup was kept, so I check those two.

Some commands occur more than once in cases, so their targets are hidden and shown again repeatedly. That should be harmless, because Hide sets whether the table has a command. I use EXPECT_EQ rather than ASSERT_EQ in the second pass, so a failure does not leave the test before the targets are shown again. The comment above the test should also mention this second pass, since it explains why hiding happens where it does.

@@ -83,6 +83,8 @@
 
 // Hiding the target must come before any bvGetMapMarkers call so that its lookup fails; the later
 // cases expect exactly one call, which shows that a failed lookup is not kept in the cache.
+// At the end every target is hidden and the cases run again, which shows that each forwarder
+// does keep a lookup that succeeded.
 TEST_F(Forwarders, EachReachesItsOwnTargetWithItsArguments) {
     // A target the extender lacks: nothing is called and the result stays.
     HostSim::CommandTable::Hide("GetMapMarkers", true);
@@ -156,13 +158,18 @@
         }
     }
     // Each looked its target up once: a target gone afterwards is still reached.
-    HostSim::CommandTable::Hide("GetActiveQuest", true);
-    // Hiding GetActiveQuest only now, after the cases have run it, checks that the forwarder uses
+    for (const Case& c : cases) HostSim::CommandTable::Hide(c.target, true);
+    // Hiding the targets only now, after the cases have run every forwarder, checks that each uses
     // the target it looked up before instead of looking it up again.
-    const size_t calls = HostSim::CommandTable::Calls().size();
-    Run("bvGetActiveQuest", {});
-    EXPECT_EQ(HostSim::CommandTable::Calls().size(), calls + 1);
-    HostSim::CommandTable::Hide("GetActiveQuest", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The first pass changed the quest state, so a repeat is judged by its call, not its result.
+        const size_t calls = HostSim::CommandTable::Calls().size();
+        Run(c.command, c.args);
+        EXPECT_EQ(HostSim::CommandTable::Calls().size(), calls + 1);
+        EXPECT_EQ(HostSim::CommandTable::Calls().back().command, c.target);
+    }
+    for (const Case& c : cases) HostSim::CommandTable::Hide(c.target, false);
 }
 
 TEST_F(Forwarders, TheMessageBoxScriptFromAQuestOrTheCallingReference) {
